When a page's head has a comment, script or style sheet that mentions a body tag, bodyStart takes that mention for the real tag, so markup and code count as page text. It should skip those three, with an unclosed one reaching the end of the text.

bodyStart stops at the first "<" followed by "body", wherever that "<" stands. After a "<" that does not match, it resumes the search one character later, so it walks straight into comments and scripts. In `<!-- <body> --><body>Hi` it returns 11, the offset behind the commented-out tag, and in `<script>w("<body>")</script><body>Hi` it returns 17, inside the string literal. The page words code takes its start from this function, so it probably collects the rest of the comment or script as words.

endAt already steps over a comment, script or style element as a whole, so bodyStart can resume the search from there. With that, the first example gives 21 and the second gives 34, both exactly where "Hi" begins. I could call endAt for every "<", but endAt respects quotes inside ordinary tags, so one unbalanced quote in a meta tag could swallow the real BODY tag. I therefore ask first whether the "<" opens a comment, script or style element, and move on by one character in all other cases. hasName suits the two element names, because it requires the name to end there, so `<scripts>` is not skipped.

What changes for callers is the unclosed case. `<!-- <body>Hi` gives 11 today and will give 13, the size of the text, which matches the header's rule that what is not closed reaches to the end. A self-closed `<script src="a.js"/>` counts as open too, so the search resumes only behind the next closing script tag. I accept that, because endAt already treats such a script this way and browsers do the same for HTML.

Tests should pin down both examples, a style element that contains "<body>", the unclosed comment, and a meta tag with an unbalanced quote before a real BODY tag, which must still be found. The loop always advances, since endAt returns a position beyond the "<" for all three constructs. The check for "body" itself stays a prefix match, so I leave names such as `<bodyguard>` as they are.

@@ -30,6 +30,13 @@
     const std::size_t end = at + name.size();
     // The name must end there, so "<scripts>" is not taken for a script element.
     return startsWithName(html, at, name) && (end == html.size() || !isNamePart(html[end]));
+}
+
+/// A comment, script or style sheet begins at the "<" at `at`.
+bool hidesMarkup(std::string_view html, std::size_t at) noexcept {
+    const std::size_t name = at + 1;
+    return startsWithName(html, name, "!--") || hasName(html, name, "script") ||
+           hasName(html, name, "style");
 }
 
 std::size_t behind(std::string_view html, std::string_view end, std::size_t from) noexcept {
@@ -94,12 +101,15 @@
 }
 
 std::size_t bodyStart(std::string_view html) noexcept {
-    // Tries every "<" and returns the position past the first one whose name starts with "body",
-    // including the attributes of that tag.
-    for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
+    // Returns the position past the first tag whose name starts with "body", including the
+    // attributes of that tag. A "<body>" inside a comment, script or style sheet is no tag, so
+    // these are skipped whole. After any other "<" the search goes on at the next character, so
+    // that an unclosed quote in an earlier tag does not hide the body.
+    for (std::size_t at = html.find('<'); at != npos;) {
         if (startsWithName(html, at + 1, "body")) {
             return behindAttributes(html, at + 1);
         }
+        at = html.find('<', hidesMarkup(html, at) ? endAt(html, at) : at + 1);
     }
     return html.size();
 }
